In the credentials test, the cases that give OpenInternetFile a file URL different from the connection's URL count as downloaded as soon as the file opens. No byte is read, so such a case would still pass if the library delivered wrong bytes, a short file or nothing after the open. These cases should count as downloaded only when the expected content arrives whole. Please also cover a server that answers the file URL's own address with different bytes, and a server that has different bytes of the same length behind the connection's URL.

The branch of the test that handles a separate file URL opens a connection to `url`, calls `OpenInternetFile` with `fileUrl`, and stores the result of that call in `downloaded`. If the open succeeds, it closes the file straight away. The variable therefore says that a file was opened, not that anything was downloaded, although the field it is judged by is called `downloads`. `ReadInternetFile` is never called on this path, so neither the content nor the length of the transfer has any influence on the result.

This matters because of what the branch claims. Its comment says that the file URL names the download while the transfer goes to the connection's URL. An open that returns true does not prove that: a library that requested the file URL's address instead could also open something, and the test would accept it. The search for pieces of the password is weaker as well, because the library never gets to the reading stage, where it probably writes most of the partial copy and its record.

The fix is to read the file to its end and compare the bytes with `content`. `inettest::Fetch` already drives the library like that, but it takes one URL and uses it for both the connection and the file, so it cannot express these cases. Giving it another parameter would mean changing a shared header for the sake of one branch here. I prefer a small local helper, `FetchUnderFileUrl`, which takes both URLs and fills the same `FetchResult`, so the branch can judge the outcome by `complete` and `data`.

The helper keeps the arguments that the branch passes today: no proxy, no time-outs, `isHttps` false and `checkResume` true. I keep `isHttps` false even for the file URL that begins with `https:`, because the transfer belongs to the plain connection and this work is not about that flag. The connection check also stays an `ASSERT_TRUE`, now on `r.connected`, with the library's log as its message.

The end of the read loop needs care. When `GetFileSize` succeeds, the loop stops once that many bytes have arrived, which is how the engine reads. When the size is unknown, it stops at a read that returns 0 bytes. `complete` becomes true only after a successful last read, and with a known size only if the amount received equals it. If a server announces 5000 bytes and 2000 arrive before a read returns 0, `more` becomes false and `complete` stays false. A read that fails leaves the loop before `complete` can be set.

Comparing bytes needs a second file that differs from the expected one. I write `defs/other.dat` with `inettest::Content(5000, 2)`, which has the same length as a 5000-byte `content` but comes from another seed. The equal length is deliberate: a check that looked only at the size would accept this file, and only a comparison of the bytes rejects it.

The first new case gives the file URL `http://updater:%S@127.0.0.1:%P` and makes the server answer `/` with `defs/other.dat`, while the connection's URL still leads to `/defs/a.dat`. If the library asked for the file URL's own address, the open could succeed and the present lines would set `downloaded` to true. With the new lines `r.data` would hold the other file's bytes, `downloaded` would be false, and the case would fail, because it expects true. As long as the transfer follows the connection's URL, the case passes.

The second new case makes the server answer `/defs/a.dat` itself with `defs/other.dat` and expects `downloads` to be false. Under the present lines the open returns true, so `downloaded` is true and does not match the expectation. Under the new lines 5000 bytes arrive and `complete` is true, but `r.data == content` is false, so `downloaded` is false as expected. This case guards the check itself against sliding back to an open-only test.

An expected false could also come from an open that fails for an unrelated reason, and then the second case would prove nothing. For that reason the branch expects `r.opened` separately. That keeps the present demand that these file URLs open, and it ties the false result to the bytes. Both new passwords contain a slash, like the one in the existing case with a pathless `http` file URL, so the file URL has a shape that the library should already accept. Their pieces are five characters long, which makes a chance match in a random folder name or in the file content very unlikely.

The comment on `downloads` should say what the field now means in this branch: the expected bytes arrive whole, not merely that a call succeeded. One thing still has to be checked by running the suite, namely that the existing file-URL cases deliver their bytes once they are actually read. The test already expects these cases to download, so a failure there would probably point to a real fault in the library and not to a reason for relaxing the comparison.

@@ -30,7 +30,7 @@
     const char* proxyHost;
     const char* proxyUser;
     Via via;
-    bool downloads;
+    bool downloads;  // the expected bytes arrive whole; a file that only opens is not enough
     // The scripted server's rules (%S, %P as above): what answers where libcurl's reading
     // of the URL sends the request.
     const char* script = "{}";
@@ -43,6 +43,39 @@
 {
     return uctest::Replaced(
         uctest::Replaced(uctest::Replaced(text, "%S", password), "%P", port), "%F", folder);
+}
+
+// Like inettest::Fetch, for a file URL that is not the connection's: opens fileUrl on a
+// connection to url and reads until the end or the known size.
+inettest::FetchResult FetchUnderFileUrl(INetFetch* fetch, const std::string& url,
+                                        const std::string& fileUrl)
+{
+    inettest::FetchResult r;
+    void* connection = nullptr;
+    r.connected = fetch->OpenInternetConnection(url.c_str(), false, false, nullptr, 0, nullptr,
+                                                nullptr, false, 0, 0, 0, &connection, &r.code);
+    if (!r.connected)
+        return r;
+    unsigned code = 0;
+    void* file = nullptr;
+    r.opened = fetch->OpenInternetFile(connection, fileUrl.c_str(), false, nullptr, nullptr, true,
+                                       &file, &r.code);
+    if (r.opened) {
+        const bool sized = fetch->GetFileSize(file, &r.size, &code);
+        char buffer[16384];
+        bool more = true;
+        while (more) {
+            unsigned got = 0;
+            if (!fetch->ReadInternetFile(file, buffer, sizeof(buffer), &got, &r.code))
+                break;
+            r.data.append(buffer, got);
+            more = got != 0 && !(sized && r.data.size() >= r.size);
+            r.complete = !more && (!sized || r.data.size() == r.size);
+        }
+        fetch->CloseInternetFile(file, &code);
+    }
+    fetch->CloseInternetConnection(connection, &code);
+    return r;
 }
 
 class CredentialsTest : public ::testing::TestWithParam<CredentialCase> {};
@@ -54,6 +87,8 @@
     uctest::TempDir root;
     ASSERT_EQ(mkdir((root / "defs").c_str(), 0755), 0);
     uctest::WriteFile(root / "defs/a.dat", content);
+    // As long as a.dat, with other bytes: what a script serves where a.dat is not meant.
+    uctest::WriteFile(root / "defs/other.dat", inettest::Content(5000, 2));
     // A local source whose folder name holds the password, for "file" URLs.
     uctest::TempDir local;
     if (std::string(c.url).find("%F") != std::string::npos) {
@@ -88,16 +123,10 @@
     } else if (c.fileUrl) {
         // The file URL names the download; the transfer goes to the connection's URL.
         const std::string fileUrl = Fill(c.fileUrl, c.password, port, "");
-        unsigned code = 0;
-        void* connection = nullptr;
-        void* file = nullptr;
-        ASSERT_TRUE(library->OpenInternetConnection(url.c_str(), false, false, nullptr, 0, nullptr,
-                                                    nullptr, false, 0, 0, 0, &connection, &code));
-        downloaded = library->OpenInternetFile(connection, fileUrl.c_str(), false, nullptr,
-                                               nullptr, true, &file, &code);
-        if (downloaded)
-            library->CloseInternetFile(file, &code);
-        library->CloseInternetConnection(connection, &code);
+        const inettest::FetchResult r = FetchUnderFileUrl(library.get(), url, fileUrl);
+        ASSERT_TRUE(r.connected) << library.log();
+        EXPECT_TRUE(r.opened) << library.log();
+        downloaded = r.complete && r.data == content;
     } else {
         inettest::Proxy through;
         if (proxy)
@@ -167,6 +196,16 @@
      "http://updater:%S@127.0.0.1:%P", nullptr, nullptr, Via::Fetch, true},
     {"FileUrlWithoutAPathAndThreeSlashes", "Zf6dQs4e", "http://127.0.0.1:%P/defs/a.dat",
      "https:///updater:%S@127.0.0.1:%P", nullptr, nullptr, Via::Fetch, true},
+    // The same with a server answering the file URL's own address with other bytes: the
+    // connection's file is the one that arrives.
+    {"FileUrlWithoutAPathWithAServerAnswering", "Dk6nT/Pw2sG", "http://127.0.0.1:%P/defs/a.dat",
+     "http://updater:%S@127.0.0.1:%P", nullptr, nullptr, Via::Fetch, true,
+     R"({"/": {"file": "defs/other.dat"}})"},
+    // Other bytes of the same length behind the connection's URL: the file opens, and is
+    // not the one expected.
+    {"FileUrlWithoutAPathAndOtherBytes", "Gx4cV/Sb9hL", "http://127.0.0.1:%P/defs/a.dat",
+     "http://updater:%S@127.0.0.1:%P", nullptr, nullptr, Via::Fetch, false,
+     R"({"/defs/a.dat": {"file": "defs/other.dat"}})"},
     // Proxy hosts, and a user name that holds the password.
     {"ProxyHostWithAScheme", "Xr7kTe3p", "http://127.0.0.1:%P/defs/a.dat", nullptr,
      "http://updater:%S@127.0.0.1", "", Via::Fetch, true},
